StatusMonitor lets overlapping calls disturb one another. If destroyAlerter runs while createAlerter is still starting a beeper thread, it returns with nothing to stop, and the new alerter is installed afterwards. Two overlapping createAlerter calls can leave an alerter that counts as running but has been told to stop, so alarms go silent. In addition, getStatusSnapshot waits whenever the settings file is being loaded or saved. Creating and destroying the alerter should take effect one after the other, and once settings are loaded, a snapshot should not wait for the file. Single-threaded behaviour stays as it is.

One mutex, mutex_, currently does two different jobs in this class. It protects a few flags and the alerter pointer, which takes an instant, and it also serialises whole operations such as start, loadSettings and saveSettings, which touch the settings file. The alerter functions go the other way: they release mutex_ around their slow parts, and nothing else serialises them. The first arrangement makes readers wait, and the second lets operations overlap.

The alerter overlap is the more serious defect. createAlerter moves alerter_ out under the lock, releases the lock, joins the old thread, constructs a new Alerter on control_ and only then locks again to install it. Throughout that window alerter_ is null. A destroyAlerter call arriving then moves a null pointer out, resets nothing and returns. The creator then installs its alerter, so the beeper runs on after the stop step has reported completion.

Two overlapping createAlerter calls fail differently. Both construct an Alerter on the same AlerterControl, whose stop flag is shared. Say X is installed first and Y second. The assignment to alerter_ then destroys X while mutex_ is held, and X's destructor sets the stop flag and joins. Y's thread watches that same flag, so it most likely ends as well. The result is a non-null alerter_, which counts as running, with no thread left to make a sound. For an alarm, that is the worst way to fail, because nothing shows it.

Both failures share one cause: retiring the old alerter, constructing the new one and installing it form a single operation on the control block, but nothing holds them together. Holding mutex_ across all of it would fix the ordering, but every status reader would then wait for a join that can last a whole tone. The present code deliberately avoids that wait, and I want to keep avoiding it.

So I separate the two jobs. One mutex, alerterStepsMutex, is held for the whole of createAlerter and destroyAlerter. A second, settingsStepsMutex, is held for the whole of start, loadSettings and saveSettings. mutex_ goes back to covering only the flags and the pointer, for a few assignments at a time. I use two mutexes for the steps because a save has no reason to wait for a tone to finish. They are never held together, and a steps mutex is always taken before mutex_, so there is no lock order to get wrong.

The natural home for these mutexes would be the class itself, but that means changing the header for something no caller needs to know about. File-local mutexes keep the class as declared. The cost is that the steps of two monitors in one process wait for each other, which only delays them. The program probably has just one monitor, and tests that build several in sequence on one thread will not notice.

On the settings side, loaded_, started_ and registered_ are written only with both settingsStepsMutex and mutex_ held. A step can therefore read them under its own mutex alone, while a reader such as getStatusSnapshot uses mutex_ alone, and neither is a data race. startLocked and loadLocked keep their names, but the lock their callers must hold is now settingsStepsMutex, so that needs a comment. startLocked sets its flags last, which means started_ becomes true only once the processor is on the displayBus.

getStatusSnapshot needs care because it starts the monitor when it is neither loaded nor started. If it checks under mutex_, releases it and then starts, a loadSettings already under way in another thread could finish in between, and the snapshot would start a monitor that today stays unstarted. The condition therefore has to be tested again under settingsStepsMutex. With loaded_ false and a load in progress, the reader waits for the load as it does now, then finds loaded_ true and leaves the start alone. With loaded_ already true and a save in progress, today's reader waits for the file write, whereas the new one takes mutex_ briefly and goes on to the processor.

I leave the reading inside settings_.modify as it is. Reading the file into a copy first would also free callers of getAlertSettings from the load, but a setAlertSettings made during the read would then be overwritten by the file's values. In the present order such a change follows the load and survives, and that matters more to me than a shorter wait on a rare operation.

The destructor also does something slow under mutex_: removeObserver waits for a dispatch in progress on the bus worker. I copy registered_ under the lock and remove the processor after releasing it. The processor must still leave the bus before the members go, and it does, because the removal is still in the destructor's body.

createAlerter and destroyAlerter both need to take the pointer under mutex_ and join outside it. createAlerter cannot simply call destroyAlerter, because that would lock alerterStepsMutex twice on one thread. A small file-local function, retireAlerter, does the taking and joining for both. The failure path needs attention too: an alerter whose thread did not start still sets the shared stop flag when it is destroyed. Since the steps lock is declared first, it outlives the local alerter, so that flag cannot hit a successor. The message on stderr keeps its text and still appears once per monitor, but it is written after mutex_ is released.

The destroy case can be pinned down deterministically through the beeperThread hook. A test gives the monitor a start function that signals its entry and then waits on a gate. One thread calls createAlerter; once the signal arrives, a second thread calls destroyAlerter; then the gate opens and both threads are joined. Under the present code destroyAlerter can return while the gate is still closed, and alerterRunning() then gives true at the end. Under the new code destroyAlerter cannot get past the creator, so alerterRunning() gives false.

A second test can run createAlerter from several threads at once with the sound flag set afterwards, and expect the tone sink to keep receiving tones. The settings path deserves a check that a snapshot taken after loadSettings alone still leaves started() false, since the repeated test in getStatusSnapshot is the easiest part to break later. None of this has been run yet, and a thread sanitizer pass over the alarm thread tests would be a sensible check of the flag rule.

@@ -1,8 +1,10 @@
 /*
  * Joins the shared alarm settings, the processor on the displayBus and the beeper into one
  * subsystem. Starting loads the settings if need be, gives the processor its first copy and
- * registers it; later changes reach the processor through the change count. The mutex covers the
- * state flags and the alerter pointer, while the joining of a beeper thread is kept outside it.
+ * registers it; later changes reach the processor through the change count. Whole operations run
+ * one at a time under the two steps mutexes below. The monitor's own mutex covers only the state
+ * flags and the alerter pointer and is never held across the settings file, the bus or the joining
+ * of a beeper thread, so once the settings are loaded a status reader waits for none of these.
  */
 #include "alarms/StatusMonitor.h"
 
@@ -13,6 +15,32 @@
 
 namespace qv {
 
+namespace {
+
+// Each is held for the whole of an operation. They are shared by all monitors, whose operations
+// then wait for each other. Lock order: a steps mutex before a monitor's mutex_; the two steps
+// mutexes are never held together.
+//
+// Load, save and start. loaded_, started_ and registered_ are written with this one and mutex_
+// both held, so either of them is enough to read the flags.
+std::mutex settingsStepsMutex;
+// Creating and destroying the alerter: the alerters of a monitor share one control block, which
+// serves one of them at a time.
+std::mutex alerterStepsMutex;
+
+// Empties the place under its mutex and joins the alerter outside it: the join can last a whole
+// tone, and other callers need not wait for it. The caller holds alerterStepsMutex.
+void retireAlerter(std::unique_ptr<Alerter>& place, std::mutex& placeMutex) {
+    std::unique_ptr<Alerter> alerter;
+    {
+        std::lock_guard lock(placeMutex);
+        alerter = std::move(place);
+    }
+    alerter.reset();
+}
+
+}  // namespace
+
 // The processor keeps references to settings_ and control_, so both must stay declared before it.
 // The initialisers read neighbours_, since the parameter has been moved from.
 StatusMonitor::StatusMonitor(AlarmNeighbours neighbours)
@@ -22,43 +50,51 @@
 StatusMonitor::~StatusMonitor() {
     // Called before the lock is taken, because it locks the same non-recursive mutex itself.
     destroyAlerter();
-    std::lock_guard lock(mutex_);
-    if (registered_) neighbours_.displayBus.removeObserver(&processor_);
+    bool registered = false;
+    {
+        std::lock_guard lock(mutex_);
+        registered = registered_;
+    }
+    // Outside the lock, because a removal waits for the dispatch in progress on the bus worker.
+    if (registered) neighbours_.displayBus.removeObserver(&processor_);
 }
 
 void StatusMonitor::start() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard steps(settingsStepsMutex);
     startLocked();
 }
 
+// startLocked and loadLocked: the caller holds settingsStepsMutex, and not mutex_.
 void StatusMonitor::startLocked() {
     if (started_) return;
     // Settings loaded earlier are not read again, so changes made since that load survive the
     // start.
     if (!loaded_) loadLocked();
-    started_ = true;
     if (!registered_) {
         // Written without a lock, so it has to come before addObserver, after which the bus worker
         // may be reading this copy.
         processor_.takeSettings(settings_.get());
         neighbours_.displayBus.addObserver(&processor_);
-        registered_ = true;
     }
+    std::lock_guard lock(mutex_);
+    started_ = true;
+    registered_ = true;
 }
 
 void StatusMonitor::loadSettings() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard steps(settingsStepsMutex);
     loadLocked();
 }
 
 void StatusMonitor::loadLocked() {
     settings::ProfileSection section(neighbours_.profile, AlertSettings::kSection);
     settings_.modify([&](AlertSettings& settings) { settings.read(section); });
+    std::lock_guard lock(mutex_);
     loaded_ = true;
 }
 
 void StatusMonitor::saveSettings() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard steps(settingsStepsMutex);
     // Without this check, a save before the first load would overwrite the stored keys with the
     // record's built-in defaults.
     if (!loaded_) return;
@@ -69,8 +105,15 @@
 void StatusMonitor::setAlertSettings(const AlertSettings& settings) { settings_.store(settings); }
 
 StatusSnapshot StatusMonitor::getStatusSnapshot() {
+    bool untouched = false;
     {
         std::lock_guard lock(mutex_);
+        untouched = !loaded_ && !started_;
+    }
+    if (untouched) {
+        std::lock_guard steps(settingsStepsMutex);
+        // Asked again, because another thread's load may have ended meanwhile; a monitor that is
+        // loaded but not started is not started here.
         if (!loaded_ && !started_) startLocked();
     }
     processor_.countRead();
@@ -83,37 +126,35 @@
 }
 
 void StatusMonitor::createAlerter() {
-    std::unique_ptr<Alerter> previous;
-    {
-        std::lock_guard lock(mutex_);
-        previous = std::move(alerter_);
-    }
+    // Declared first, so that it outlives the local alerter: one dropped on return still sets the
+    // shared stop flag, which must not reach a successor.
+    std::lock_guard steps(alerterStepsMutex);
     // The constructor below clears the shared stop flag: an old thread still running could miss
     // its stop, and its join would not return.
-    previous.reset();  // joined before the new one takes the control block
+    retireAlerter(alerter_, mutex_);  // joined before the new one takes the control block
     auto alerter = std::make_unique<Alerter>(control_, neighbours_.tones, neighbours_.beeperThread);
-    std::lock_guard lock(mutex_);
     // An alerter without a thread is dropped on return, so alerter_ stays null and
     // alerterRunning() gives false.
     if (!alerter->started()) {
-        if (!beeperFailureReported_) {
+        bool reported = false;
+        {
+            std::lock_guard lock(mutex_);
+            reported = beeperFailureReported_;
+            beeperFailureReported_ = true;
+        }
+        if (!reported) {
             std::fprintf(stderr, "quorvane: the alarm beeper thread could not start: the alarms are silent\n");
-            beeperFailureReported_ = true;
         }
         return;
     }
+    std::lock_guard lock(mutex_);
     alerter_ = std::move(alerter);
 }
 
 void StatusMonitor::destroyAlerter() {
-    std::unique_ptr<Alerter> alerter;
-    {
-        std::lock_guard lock(mutex_);
-        // Only the pointer moves under the lock; the join can last a whole tone, and other callers
-        // need not wait for it.
-        alerter = std::move(alerter_);
-    }
-    alerter.reset();
+    // Waits for a createAlerter under way, whose alerter is then the one stopped here.
+    std::lock_guard steps(alerterStepsMutex);
+    retireAlerter(alerter_, mutex_);
 }
 
 bool StatusMonitor::alerterRunning() const {
